The Zustand snapshot in the Rilo property test copies a whole Spielstand but compares just four of its values, and its fields are listed again by hand in the comparison. Make the snapshot hold exactly what it compares, and make the checks on it read directly, with unchanged results.

Zustand is the snapshot that the random games take before a click, a throw or a move that may have no effect. It stores the whole Spielstand, but its operator== reads just Punkte, Kredit, gewonnene_partien and verlorene_partien from it. A reader therefore has to go through the operator to learn that a difference in Einsatz, for example, is not noticed. The operator also repeats each of the other members by name, so a member added to Zustand later can be forgotten there, and the checks would then silently ignore it.

I want the member list to be the single statement of what must not change. If Zustand holds the four std::int32_t values itself, each member takes part in the comparison and operator== can be defaulted. Defaulting it while keeping the Spielstand member does not work, because Spielstand declares no operator== and the defaulted one would be deleted. Giving Spielstand an equality operator would reach into a header that the other board games share, and it would widen the comparison to Einsatz, Tysk and the remaining counters. That is a different check, so I leave it alone.

The four places that test for a difference write !(zustand(regeln) == z). The shared headers already use defaulted comparisons, so the code is built as C++20, where != follows from operator==. I use it in all four places, so that each condition says directly that the state differs. The guards on regeln.Spieler, the order of the tests and the returned texts stay as they are.

The results must stay identical. If a click during the dice's turn lowered Kredit from 5000 to 4990, both forms would return "a click during the dice's turn changed the game". If two snapshots differ just in Einsatz, say 0 and 10, both forms treat them as equal. The array of stones is compared as a whole in both, including index 0. The random games themselves exercise these comparisons, so I see no need for a separate test of the snapshot.

@@ -42,18 +42,14 @@
     std::int16_t spalte, zeile;
     std::array<std::int16_t, 10> steine;
     bool Spieler;
-    Spielstand stand;
-    bool operator==(const Zustand& o) const {
-        return spalte == o.spalte && zeile == o.zeile && steine == o.steine &&
-               Spieler == o.Spieler && stand.Punkte == o.stand.Punkte &&
-               stand.Kredit == o.stand.Kredit &&
-               stand.gewonnene_partien == o.stand.gewonnene_partien &&
-               stand.verlorene_partien == o.stand.verlorene_partien;
-    }
+    std::int32_t Punkte, Kredit, gewonnene_partien, verlorene_partien;
+    bool operator==(const Zustand&) const = default;
 };
 
 Zustand zustand(const RiloRegeln& r) {
-    return {r.rilo_spalte, r.rilo_zeile, r.stein_zeile, r.Spieler, r.stand};
+    const Spielstand& s = r.stand;
+    return {r.rilo_spalte, r.rilo_zeile, r.stein_zeile, r.Spieler,
+            s.Punkte, s.Kredit, s.gewonnene_partien, s.verlorene_partien};
 }
 
 // One seed: games with random stakes, options and moves until `partien` have ended.
@@ -85,12 +81,12 @@
             // A click on the board while the dice have the turn changes nothing.
             const Zustand z = zustand(regeln);
             regeln.rilo_ziehen(wahl(3) - 2, wahl(3) - 2);
-            if (!(zustand(regeln) == z)) return "a click during the dice's turn changed the game";
+            if (zustand(regeln) != z) return "a click during the dice's turn changed the game";
 
             const bool zu_hoch = stand.Kredit < stand.Einsatz;
             regeln.wurf_ausfuehren();
             if (zu_hoch) {
-                if (regeln.Spieler || !(zustand(regeln) == z))
+                if (regeln.Spieler || zustand(regeln) != z)
                     return "a stake above the credit was thrown for";
                 stand.Einsatz = 0;
                 continue;
@@ -100,13 +96,13 @@
             // A throw during the player's turn changes nothing.
             const Zustand z = zustand(regeln);
             regeln.wurf_ausfuehren();
-            if (!(zustand(regeln) == z)) return "a second throw changed the game";
+            if (zustand(regeln) != z) return "a second throw changed the game";
 
             // Mostly forward, or random play would hardly ever win.
             const int dx = wahl(3) - 2;
             const int dy = wahl(3) == 1 ? wahl(3) - 2 : -1;
             regeln.rilo_ziehen(dx, dy);
-            if (regeln.Spieler && !(zustand(regeln) == z)) return "a refused move changed the game";
+            if (regeln.Spieler && zustand(regeln) != z) return "a refused move changed the game";
         }
 
         if (!anzeige.fehler.empty()) return anzeige.fehler;
